The mesh cell tests only ever cut meshes at their own size. SplitIntoCells also takes a scale, because cell size and vertex spacing are lengths in the world, and nothing checks that it is respected. A unit box stretched into a floor could stay one uncut part, lit by every lamp in the house, without a test failing.

Please cover meshes drawn stretched and drawn small, and the height above a facing plane after its mesh is stretched. The floor test should also notice a part that straddles two cells along x or z.

SplitIntoCells takes a cell size, a vertex spacing and a scale, and its header says that the sizes are measured in the world: scale is how long one unit of each mesh axis is there. That matters because a floor or a wall may well be a small box that its transform stretches. If the scale were ignored, such a box would look tiny to the splitter and come back whole. The tests never pass a scale, so that mistake would go unnoticed.

The Area helper shows the same assumption. It takes the cross product of two edges in mesh units, so for a unit box it gives 6 no matter how the box is drawn. To check that nothing is lost from a stretched mesh, I want its area in the world. Multiplying both edge vectors by the scale before the cross product gives exactly that. With a default scale of one, the existing call in the floor test keeps its result.

The floor test has a second weakness. It bounds the size of each part by 4, plus a small slack, but a size says nothing about position. A part running from x = -6 to x = -2 is 4 long and passes, although it lies across the grid plane at -4. The header promises cuts on fixed planes, at multiples of the spacing, so a part should lie between two neighbouring multiples of the cell size.

I therefore add a helper, InOneCell, that takes the bounds, an axis, the cell size and a scale. It finds the cell that holds the low end and asks whether the high end goes past that cell's upper plane. For the part from -6 to -2, the low end falls in the cell from -8 to -4, and -2 is beyond -4, so the check fails. A part from -8 to -4 passes. The size check stays as it is, because it also covers y.

Slack matters here, since part bounds lie right on the grid planes. A low end that rounding puts just under -4 would otherwise count as belonging to the cell below, and a correct part would be refused. I add 0.001 to the low end before taking the floor, and allow the high end the same amount. That is far below the 0.2 that the floor's narrowest rim cells measure, so it cannot hide a real straddle.

I apply the helper along x and z only. The floor is 0.2 thick and centred on the origin, so its y range crosses the grid plane at 0, yet it is deliberately not cut there. Asking for one cell along y would reject correct output. The stretched box has the same thickness in the world, so the same restriction applies to it.

For the stretched case I use a unit box with scale (16.4, 0.2, 16.4), which is the floor under four rooms drawn another way. A cell of 4 is then about 0.244 long in mesh units along x, and the expected world area is 2 * 16.4 * 16.4 + 4 * 16.4 * 0.2, about 551.04. If the splitter ignored the scale, the box would probably come back as one part running from -8.2 to 8.2 in the world. Its full area would still be there, so the area check alone would pass, but InOneCell and the edge limit would both fail.

The edge limit is the diagonal of a square one spacing wide, the square root of 2, measured after scaling. The spacing is rounded so that a whole number of them fill a cell, and 1 already divides 4, so no rounding changes this figure. I also check the winding, that each corner lies within its part's mesh-space bounds, and that the index counts of the parts add up to the whole index list. I don't assert the exact number of parts for this box: the header doesn't spell out how a slab is recognised under a scale, and the promises I do check don't depend on it.

The opposite case belongs with the test for a mesh within one cell. A box of 10 by 20 by 30 is cut at its own size, because no part may exceed 4. Drawn at a tenth, it is 1 by 2 by 3 in the world, the same size as the box that test already expects to stay whole. It should then give one part with the original index and vertex counts. Checking the same mesh both ways shows that the scale alone makes the difference.

The facing plane test already stretches its mesh threefold along the plane's normal, but it only compares which side a point is on. Height divides by the length of the normal, and the transformed normal here is a third long, so forgetting that division would leave Behind correct and the distance wrong. The point (0.3, 0.51, -0.2) is 0.01 above the plane before the move and should be 0.03 above it afterwards; without the division it would read 0.01. A tolerance of 0.0001 separates the two. The factor of three holds because the stretch lies along the normal and the turn and the shift preserve lengths.

The std::max call with a list needs algorithm, and the floor and square root functions need cmath, so I include both directly rather than rely on other headers to bring them in. Everything else stays within the tests, and no existing expectation is weakened. The splitter's source still has to be checked against the stretched case, but every new expectation follows from its documented contract, so a failure would point to a real fault there.

@@ -1,7 +1,9 @@
 // Big meshes cut into cells: nothing lost, each part inside one cell, and no cracks where two
-// faces meet.
+// faces meet. Cell size and spacing are lengths in the world, also for a mesh drawn stretched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -13,12 +15,20 @@
 namespace pc {
 namespace {
 
-float Area(const SceneGeometry& g, uint32_t first, uint32_t count) {
+// Whether `b` (mesh space), drawn at `scale`, lies between two neighbouring multiples of `cell`
+// along `axis`.
+bool InOneCell(const Bounds& b, int axis, float cell, glm::vec3 scale = glm::vec3(1.0f)) {
+  const float low = b.min[axis] * scale[axis], high = b.max[axis] * scale[axis];
+  return high <= (std::floor((low + 1e-3f) / cell) + 1.0f) * cell + 1e-3f;
+}
+
+// The area in the world of triangles drawn at `scale`.
+float Area(const SceneGeometry& g, uint32_t first, uint32_t count, glm::vec3 scale = glm::vec3(1.0f)) {
   float area = 0.0f;
   for (uint32_t i = first; i < first + count; i += 3) {
     const glm::vec3 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
                     c = g.vertices[g.indices[i + 2]].position;
-    area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    area += 0.5f * glm::length(glm::cross((b - a) * scale, (c - a) * scale));
   }
   return area;
 }
@@ -41,6 +51,8 @@
     area += Area(cells.geometry, part.firstIndex, part.indexCount);
     const glm::vec3 size = part.bounds.Size();
     EXPECT_LE(std::max({size.x, size.y, size.z}), 4.0f + 1e-4f);
+    // Inside one cell of the grid, not just no bigger than one (y is not cut).
+    EXPECT_TRUE(InOneCell(part.bounds, 0, 4.0f) && InOneCell(part.bounds, 2, 4.0f));
     // The top's and the bottom's parts are flat; of the rim's, those at a corner hold faces of
     // two ways.
     if (std::abs(part.bounds.Center().y) > 0.09f) {
@@ -82,6 +94,34 @@
   EXPECT_TRUE(front.count({4.0f, 1.25f, 0.1f}) && front.count({-4.0f, 1.25f, 0.1f}) && front.count({0.0f, 1.25f, 0.1f}));
 }
 
+TEST(MeshCells, AStretchedMeshIsCutByItsSizeInTheWorld) {
+  // A unit box drawn as the floor under four rooms.
+  const glm::vec3 scale{16.4f, 0.2f, 16.4f};
+  Mesh box = BuildBox({1, 1, 1});
+  box.RecalculateBounds();
+  const MeshCells cells = SplitIntoCells(box, 4.0f, 1.0f, scale);
+  const SceneGeometry& g = cells.geometry;
+  float area = 0.0f;
+  size_t indexCount = 0;
+  for (const MeshPart& part : cells.parts) {
+    area += Area(g, part.firstIndex, part.indexCount, scale);
+    indexCount += part.indexCount;
+    EXPECT_TRUE(InOneCell(part.bounds, 0, 4.0f, scale) && InOneCell(part.bounds, 2, 4.0f, scale));
+    for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; i += 3) {
+      EXPECT_GT(glm::dot(Normal(g, i), g.vertices[g.indices[i]].normal), 0.0f) << "winding flipped or a sliver left";
+      for (uint32_t k = 0; k < 3; ++k) {
+        const glm::vec3 a = g.vertices[g.indices[i + k]].position;
+        const glm::vec3 b = g.vertices[g.indices[i + (k + 1) % 3]].position;
+        EXPECT_TRUE(part.bounds.Contains(a, 1e-4f));
+        EXPECT_LE(glm::length((b - a) * scale), std::sqrt(2.0f) + 1e-3f);
+      }
+    }
+  }
+  EXPECT_EQ(indexCount, g.indices.size());
+  const float expected = 2 * 16.4f * 16.4f + 4 * 16.4f * 0.2f;
+  EXPECT_NEAR(area, expected, expected * 1e-4f);
+}
+
 TEST(MeshCells, AMeshWithinOneCellStaysWhole) {
   Mesh box = BuildBox({1, 2, 3});
   box.RecalculateBounds();
@@ -90,6 +130,14 @@
   EXPECT_EQ(cells.parts[0].indexCount, box.indices.size());
   EXPECT_EQ(cells.geometry.vertices.size(), box.positions.size());
   EXPECT_FALSE(cells.parts[0].facing) << "its sides face six ways";
+  // A box ten times as big is cut, but not when it is drawn at a tenth.
+  Mesh big = BuildBox({10, 20, 30});
+  big.RecalculateBounds();
+  EXPECT_GT(SplitIntoCells(big, 4.0f).parts.size(), 1u);
+  const MeshCells shrunk = SplitIntoCells(big, 4.0f, 0.0f, glm::vec3(0.1f));
+  ASSERT_EQ(shrunk.parts.size(), 1u);
+  EXPECT_EQ(shrunk.parts[0].indexCount, big.indices.size());
+  EXPECT_EQ(shrunk.geometry.vertices.size(), big.positions.size());
 }
 
 TEST(MeshCells, AFacingPlaneMovesWithItsMesh) {
@@ -98,8 +146,12 @@
   const glm::mat4 m = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), {10, 0, 0}), glm::radians(90.0f), {0, 0, 1}),
                                  {1, 3, 1});
   const FacingPlane moved = top.Transformed(m);
-  for (const glm::vec3 p : {glm::vec3{0.3f, 0.51f, -0.2f}, glm::vec3{-0.4f, 0.49f, 0.1f}, glm::vec3{2, -4, 7}})
-    EXPECT_EQ(moved.Behind(glm::vec3(m * glm::vec4(p, 1.0f))), top.Behind(p)) << p.x << " " << p.y << " " << p.z;
+  for (const glm::vec3 p : {glm::vec3{0.3f, 0.51f, -0.2f}, glm::vec3{-0.4f, 0.49f, 0.1f}, glm::vec3{2, -4, 7}}) {
+    const glm::vec3 q(m * glm::vec4(p, 1.0f));
+    EXPECT_EQ(moved.Behind(q), top.Behind(p)) << p.x << " " << p.y << " " << p.z;
+    // The stretch along the plane's normal is threefold, and so is the height above it.
+    EXPECT_NEAR(moved.Height(q), 3.0f * top.Height(p), 1e-4f) << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 }  // namespace
